ListFill reports a single time that covers making the rows' texts, adding them to the detail list and drawing the list. When that figure moves, nothing tells which of these steps became slower or faster. Each ListFill result should also show the average seconds per fill for the three steps separately, adding up to the reported time. What the reported time covers should stay as it is.

ListFill starts one QElapsedTimer, builds a ReportBatch from the run, appends the batch to the detail list, repaints the viewport, and only then reads the timer for SetIterationTime. That single reading is all the benchmark reports. The three steps are different code: making the texts is the work of DetailRowTexts and ReportBatch, appending is the list's rows and whatever the view does in answer to them, and drawing is the repaint. A change that halves one step and doubles another can leave the total nearly unmoved, and a slower total does not say where to look.

I read the same running timer at the two boundaries between the steps and once at the end. The value after the batch is built is the texts' share, the difference up to the end of Append is the append's share, and the rest is the drawing. The final reading also goes to SetIterationTime, so the three parts add up to the iteration's time by construction. Three separate benchmarks would be the other way, but an append needs a built batch and a repaint needs a filled list, so each would repeat the earlier steps untimed, and their figures would come from different fills. Restarting the timer at each step would leave small gaps between the parts and the total.

The parts go into state.counters with Counter::kAvgIterations, which divides each sum by the number of iterations. The sums are local to the function, so every repetition starts from zero. I keep them in seconds, as SetIterationTime takes them, because the console reporter shortens counters with SI prefixes: 0.012 appears with an m for milli, which reads correctly as 12 ms. A counter held in milliseconds would show half a millisecond as 500m, which is misleading.

Suppose the timer stands at 6 ms once the texts are made, at 10 ms after Append and at 15 ms after the repaint. Today that fill gives only an iteration time of 0.015 s. With the split it gives the same 0.015 s, plus texts 0.006, append 0.004 and draw 0.005. If a second fill takes 8, 4 and 5 ms for the steps, the counters for the two together are 0.007, 0.004 and 0.005, and their sum of 0.016 s is the mean of 15 and 17 ms.

The boundaries follow the calls, not the causes. QTreeView may put off layout work after an insertion, so part of the cost of new rows probably falls under draw. That is still useful, since it shows when the user pays for it, but the figures should be read with that in mind. The two extra timer readings per fill are negligible beside thousands of rows. No test needs to pin down timings; what is worth checking on a run is that texts, append and draw appear for both row counts and sum to the reported time, apart from rounding. The comments above the benchmark and at the top of the file should name the counters and their unit.

@@ -1,8 +1,8 @@
 // How long the history page takes to show a run's files, the largest last: from the run's
 // choice until every row is in the detail list and the list is drawn (PageFill, through the
 // loader thread as the user meets it), and the list's own share of that, the rows' texts made
-// and put straight into the page's detail list and drawn (ListFill). Offscreen, in the
-// program's own look.
+// and put straight into the page's detail list and drawn (ListFill). ListFill also tells its
+// steps apart, in the counters texts, append and draw. Offscreen, in the program's own look.
 //
 //   velmo_bench_list_fill --benchmark_repetitions=5
 #include <cstdint>
@@ -83,10 +83,15 @@
 }
 BENCHMARK(PageFill)->Arg(3000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The list alone: the rows as the page makes them, added at once, then drawn.
+// The list alone: the rows as the page makes them, added at once, then drawn. The counters
+// give each step's share of the time, in seconds per fill (the console shortens them: 12m is
+// 12 ms); together they are the whole time.
 void ListFill(benchmark::State& state)
 {
     const std::vector<CHistoryFileData> run = RunOf(int(state.range(0)));
+    double textsSeconds = 0;
+    double appendSeconds = 0;
+    double drawSeconds = 0;
     CVELMOListCtrl& detail = g_page->Detail();
     for (auto _ : state) {
         detail.Clear();
@@ -98,10 +103,20 @@
             const std::array<std::u16string, 5> cells = DetailRowTexts(file);
             rows.Add({cells[0], cells[1], cells[2], cells[3], cells[4]});
         }
+        const qint64 made = timer.nsecsElapsed();
         detail.Rows().Append(rows);
+        const qint64 appended = timer.nsecsElapsed();
         detail.viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 drawn = timer.nsecsElapsed();
+        state.SetIterationTime(double(drawn) / 1e9);
+        textsSeconds += double(made) / 1e9;
+        appendSeconds += double(appended - made) / 1e9;
+        drawSeconds += double(drawn - appended) / 1e9;
     }
+    using benchmark::Counter;
+    state.counters["texts"] = Counter(textsSeconds, Counter::kAvgIterations);
+    state.counters["append"] = Counter(appendSeconds, Counter::kAvgIterations);
+    state.counters["draw"] = Counter(drawSeconds, Counter::kAvgIterations);
     detail.Clear();
 }
 BENCHMARK(ListFill)->Arg(3000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
